When the playlist test fails because the expected song or number of sounds is not there, or a clip to be ended is not playing, the message does not say what the fake output holds at that moment. Show those sounds in the message, so that a wrong song, a leftover effect and silence can be told apart.

The fake output keeps its sounds in the `playing` map, but the failure messages hardly use it. When `End` finds no match, it reports just the clip name followed by "is not playing". The playlist test checks `Find` for a null pointer and `playing.size()` for a count, so a failure there gives a false condition or two numbers. In these cases the cause is most likely in what the map holds instead: the old song still there, the wrong song started, or an effect that was not forgotten.

I add a `Describe` method to the fake output, which names each sound with its voice, clip and gain and marks it when it loops or is paused. `End` appends it to its failure, and the playlist test streams it into its two `Find` checks and its final count. Writing the clip names out at each check would repeat the same loop, and printing just the names would hide a paused or silenced sound, which is still an entry in the map. I build the text with `testing::Message`, which comes with gtest, so no further header is needed.

Suppose `End("Second")` is called while the map holds just "Vellora Theme" at gain 1. Today the message is "Second is not playing". With the change it goes on with "the output plays:" and a line giving the voice number and "Vellora Theme at gain 1". If the final count is 2 because "PopupSFX" stayed, the present failure shows 2 against 1, while the new one also lists both clips.

An empty map needs words of its own, because a heading with no lines under it could look like a truncated message; it therefore reads "the output plays nothing". `Describe` is const and changes no sound, and gtest evaluates the streamed text just when a check fails. The conditions of the checks stay as they are, so they already pin the behaviour down and no further case is needed.

@@ -77,7 +77,20 @@
                 return;
             }
         }
-        FAIL() << clip << " is not playing";
+        FAIL() << clip << " is not playing; " << Describe();
+    }
+    // What sounds now, in voice order, for the message of a failed check. A silenced or paused sound
+    // is listed too, since it still plays.
+    std::string Describe() const {
+        if (playing.empty()) return "the output plays nothing";
+        testing::Message text;
+        text << "the output plays:";
+        for (const auto& [voice, sound] : playing) {
+            text << "\n  voice " << voice << ": " << sound.clip << " at gain " << sound.gain;
+            if (sound.loop) text << ", looping";
+            if (sound.paused) text << ", paused";
+        }
+        return text.GetString();
     }
 
     std::map<Voice, Sound> playing;
@@ -215,17 +228,17 @@
     manager->AddPlaylistController("PlaylistController", {"Vellora Theme", "Second"});
     // Ending a clip calls back into the manager, which starts the next song within the same call.
     output->End("Vellora Theme");
-    EXPECT_TRUE(output->Find("Second"));
+    EXPECT_TRUE(output->Find("Second")) << output->Describe();
     EXPECT_EQ(manager->PlaylistOf("PlaylistController")->song, 1u);
     output->End("Second");
-    EXPECT_TRUE(output->Find("Vellora Theme"));
+    EXPECT_TRUE(output->Find("Vellora Theme")) << output->Describe();
     // Two songs, so the index goes from 0 to 1 and back to 0.
     EXPECT_EQ(manager->PlaylistOf("PlaylistController")->song, 0u);
 
     // An effect that ends is forgotten; nothing follows it.
     manager->PlaySound("PopupSFX");
     output->End("PopupSFX");
-    EXPECT_EQ(output->playing.size(), 1u);
+    EXPECT_EQ(output->playing.size(), 1u) << output->Describe();
 }
 
 TEST_F(AudioPlaybackTest, WhatIsHeardIsRecordedAndAMissingClipIsSilent) {
